The light tint tests compare the vector rows with the per-pixel rows under only two lights, a photograph and flat white, and on one picture width, 203. Whether each ordering of the colour channels, each tie between two of them, and near-grey light get compared is left to the photograph, and a picture row always has the same remainder. Cover those light colours deliberately for every operator, and also compare pictures from 3 to 18 pixels wide. When a comparison fails, the message should say how many samples differ and where the first one is.

The test runs every light operator repeatedly on the same input, once through the reference rows and then four times through the rows in use on each vector path, and expects equal samples. Its value therefore depends on the inputs: a vector branch that no input reaches can be wrong without any comparison failing. I look at the inputs first, because the comparison itself is already strict.

There are two lights today. White sets every channel of every texel to 255, and the comment on the enum says that this sends the hue down its first branch everywhere. Everything else about the hue rests on Photo, a picture scaled to 53 by 41 texels. It probably holds many channel orders, but nothing in the test says which, and strongly coloured texels or exact ties may be rare in it.

The tint turns the hue and shifts the saturation, so it probably has to decide which channel is largest and has to treat grey separately. Scalar code makes such decisions with ordered branches, while vector code makes them with masks and blends. The two forms are most likely to disagree where two channels are equal, or where the largest and smallest channels almost meet. Those are the colours I want in the light on purpose.

I therefore add a third light, Hues, made of sixteen colours. Six of them put the three channels in each possible strict order, three have two equal largest channels, and three have two equal smallest channels. The last four are black, middle grey, and two colours one step away from a grey: (1, 0, 0) and (254, 255, 255).

The support code already has cornerColoursRGB48, which contains ties and pure hues, and using it would be shorter. Its red level changes at every pixel, however. The light texture is turned and stretched before it reaches the picture, probably with interpolation, and that would blend neighbouring texels and destroy many exact ties. Square patches of 6 texels keep an area inside each patch where all neighbours have the same colour, so exact colours have a much better chance of surviving the mapping.

The patch index is the patch column plus five times the patch row, modulo 16. On a texture of 53 by 41 texels there are nine patch columns and seven patch rows. The first patch row shows colours 0 to 8, the second 5 to 13 and the third 10 to 15 followed by 0 to 2, so every colour appears within the first three patch rows. Shifting each row by five also keeps equal colours from forming vertical stripes.

As an example, take the texel at x = 20, y = 13. Under White it is (255, 255, 255), and under Photo it is whatever the photograph has there. Under Hues its patch column is 3 and its patch row is 2, so the index is 13 and the colour is middle grey. hueChart stores 257 times 128, which is 32896, and the existing shift by 8 bits in fillLight brings it back to exactly 128. The chart can therefore share the photograph's path into the slots.

In fillLight the picture is now chosen by the light. Photo still loads the photograph and still fails if it cannot be read. Hues and White build the chart instead, and White then leaves the slots at the 255 that fillSlot wrote. Building a chart that White does not use costs almost nothing, and it means that the short-row runs do not decode an image file for every width.

The second gap is the width. A picture row of 203 pixels is 25 steps of eight plus 3 pixels, and for the four-pixel step it is 50 steps plus 3. The remainder is 3 in both cases. The light may cover only part of a row, so the spans that get tinted may vary more than that, but the test neither controls nor states it. A row shorter than one full step is not run at all.

The new case runs widths 3 to 18 at a height of 23. These are sixteen consecutive widths, so each remainder modulo eight occurs twice. Widths 3 to 7 hold less than one eight-pixel step, and width 3 holds less than one four-pixel step. For example, width 12 is one eight-pixel step plus four pixels, a split that the present picture width never produces. I stop at 3 because a picture one pixel wide mostly tests how the mapping degenerates, which is a different question from the vector tail.

Both cases need the same loop over settings, vector paths, thread counts and destinations. I turn the present test body into matchReferenceRows, which takes the lights, the source and its size. The large picture passes all three lights and keeps its photographic source. The short rows pass only Hues, with seeded noise as the source, because a photograph scaled down to three pixels of width is little more than an average. All six settings apply in both cases, so the unclamped values of "far" also meet the short rows.

The failure message also needs work once there are this many combinations. The present EXPECT_TRUE on buffer equality names the path, the thread count and the destination, but it does not say where the buffers differ. A mistake in the tail and a wrong hue branch look the same in that output. mptest::countDiffering already returns the number of differing samples and the index of the first one, so I expect that count to be 0 and print the position. It also counts a difference in length, so the check is as strict as plain equality.

For example, if sample 1000 is the first difference at width 203, the present message gives no location. The new one reports pixel 130,1 and channel 1, because 1000 divided by 3 is pixel 333 with remainder 1, and pixel 333 is column 130 of row 1. It also prints the two values. A column close to the right edge then points to the leftover pixels, and scattered columns point to the colour arithmetic. The message operands are evaluated only when the check fails, so reading the buffers at first needs no extra guard.

What the test should pin down remains exact equality with the reference rows of the same run, and I add no expected colours of my own. The structure header says that the row-wise fast paths must match the reference bit for bit, so the new inputs ask for nothing beyond that contract. The cost is half as many runs again on the large picture, plus many runs on very small ones, which I consider acceptable for this coverage. The trace also names the light through kLightNames, so a failure under Hues is not reported as the photograph.

@@ -1,15 +1,18 @@
 // The light tint of the light textures and the firework, eight pixels at a
 // time with AVX2 and four on any x86-64, gives the bits of the per-pixel
 // rows it replaces: each operator over a table of settings (hue turns,
-// saturation up and down, unclamped values) with a photograph as the light
-// and with a flat white one, one thread and eight, in place and into a
-// separate destination, against the reference rows of the same run, on
-// every vector path the processor runs.
+// saturation up and down, unclamped values) with a photograph, a flat white
+// and a chart of hues as the light, one thread and eight, in place and into
+// a separate destination, against the reference rows of the same run, on
+// every vector path the processor runs; and again on pictures of 3 to 18
+// pixels a row, where the leftover pixels are much or all of the row.
 
 #include "StructureTestUtil.h"
 #include "tests/support/FastPathCheck.h"
 #include "tests/support/PhotoFixture.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 using namespace structuretest;
@@ -51,22 +54,50 @@
     {"straight", {0.4f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f}},
 };
 
-// The light textures: a photograph at 8 bits a channel, or flat white
+// The light textures: a photograph at 8 bits a channel, flat white
 // (every channel the largest, so the hue takes its first branch everywhere;
-// the blurs carry the brightest light furthest).
-enum class Light { Photo, White };
+// the blurs carry the brightest light furthest), or the chart of kHues.
+enum class Light { Photo, White, Hues };
+const char *const kLightNames[] = {"photo", "white", "hues"}; // in the enum's order
+
+// The chart's colours, 8 bits a channel.
+const int kHues[][3] = {
+    // Each order of the three channels.
+    {255, 128, 0}, {128, 255, 0}, {0, 255, 128}, {0, 128, 255}, {128, 0, 255}, {255, 0, 128},
+    // Two channels tie as the largest, then as the smallest.
+    {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+    // Greys, and one step away from a grey.
+    {0, 0, 0}, {128, 128, 128}, {1, 0, 0}, {254, 255, 255},
+};
+
+// The chart as RGB48: square patches, so that the turned and stretched
+// texture keeps places where every neighbour has the same colour.
+Buffer16 hueChart(int w, int h)
+{
+    const int patch = 6;
+    Buffer16 out(std::size_t(w) * std::size_t(h) * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : kHues[(x / patch + 5 * (y / patch)) % int(std::size(kHues))])
+                out[i++] = std::uint16_t(257 * v);
+    return out;
+}
 
 void fillLight(const LightOp &o, Light light)
 {
     const int tw = 53, th = 41;
-    const Buffer16 photo = mptest::photoRGB48(tw, th, "/usr/share/backgrounds/mate/nature/Garden.jpg");
-    ASSERT_FALSE(photo.empty());
+    const Buffer16 picture = light == Light::Photo
+                                 ? mptest::photoRGB48(tw, th, "/usr/share/backgrounds/mate/nature/Garden.jpg")
+                                 : hueChart(tw, th);
+    ASSERT_FALSE(picture.empty());
     for (int slot = o.first; slot <= o.last; ++slot) {
         fillSlot(slot, tw, th, 3, {255, 255, 255});
-        if (light == Light::Photo) {
+        if (light != Light::White) {
             auto *t = static_cast<std::uint8_t *>(MP_UI_GetTexturePointer(slot));
-            for (std::size_t i = 0; i < photo.size(); ++i)
-                t[i] = std::uint8_t(photo[i] >> 8);
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                t[i] = std::uint8_t(picture[i] >> 8);
         }
     }
 }
@@ -91,17 +122,14 @@
     return inPlace ? s : d;
 }
 
-TEST_P(LightFastRows, MatchTheReferenceRows)
+// Runs the operator on the w x h picture src under each of the lights at
+// every setting and expects the reference rows' samples on every path.
+void matchReferenceRows(const LightOp &o, std::initializer_list<Light> lights, const Buffer16 &src, int w, int h)
 {
-    // An odd width: rows end with pixels the eight-pixel step leaves over.
-    const int w = 203, h = 157;
-    const Buffer16 src = mptest::photoRGB48(w, h);
-    ASSERT_FALSE(src.empty());
-    const LightOp &o = GetParam();
-    for (Light light : {Light::Photo, Light::White}) {
+    for (Light light : lights) {
         fillLight(o, light);
         for (const Setting &s : kSettings) {
-            SCOPED_TRACE(testing::Message() << s.what << (light == Light::White ? " white" : " photo"));
+            SCOPED_TRACE(testing::Message() << s.what << " " << kLightNames[int(light)]);
             MP_Params p = defaults(o.name, w, h);
             p.p[0][0] = 0.4f;
             for (int r = 1; r <= o.settingRows; ++r) {
@@ -122,13 +150,38 @@
                 mptest::RowPath forced(path);
                 for (int threads : {1, 8}) {
                     fixtures::ThreadCountGuard t(threads);
-                    for (bool inPlace : {false, true})
-                        EXPECT_TRUE(run(o, p, src, w, h, inPlace) == reference)
+                    for (bool inPlace : {false, true}) {
+                        const Buffer16 fast = run(o, p, src, w, h, inPlace);
+                        std::size_t first = 0;
+                        EXPECT_EQ(mptest::countDiffering(fast, reference, &first), 0u)
                             << mptest::rowPathName(path) << ", " << threads << " threads, "
-                            << (inPlace ? "in place" : "separate");
+                            << (inPlace ? "in place" : "separate") << ": first at pixel "
+                            << first / 3 % std::size_t(w) << "," << first / 3 / std::size_t(w) << " channel "
+                            << first % 3 << ", " << fast[first] << " instead of " << reference[first];
+                    }
                 }
             }
         }
+    }
+}
+
+TEST_P(LightFastRows, MatchTheReferenceRows)
+{
+    // An odd width: rows end with pixels the eight-pixel step leaves over.
+    const int w = 203, h = 157;
+    const Buffer16 src = mptest::photoRGB48(w, h);
+    ASSERT_FALSE(src.empty());
+    matchReferenceRows(GetParam(), {Light::Photo, Light::White, Light::Hues}, src, w, h);
+}
+
+TEST_P(LightFastRows, MatchOnShortRows)
+{
+    // Every remainder of the eight-pixel step twice; the first widths are
+    // shorter than one such step, 3 shorter than the four-pixel one too.
+    const int h = 23;
+    for (int w = 3; w <= 18; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        matchReferenceRows(GetParam(), {Light::Hues}, fixtures::noiseRGB48(w, h, 29), w, h);
     }
 }
 
